System-font text that contains newline characters is treated as a single line today. It is measured as one long row and drawn on one baseline, so a text of several lines cannot be placed on the picture in one go. A newline should start a new line below the previous one, flush with the left edge of the text. Blank lines should keep their height. The measured text cell must enclose the whole block, so that the solid background and the preview match what is written. Text without a newline must come out exactly as it does now.

Both halves of this code assume one line. `truetype_text_cell` builds its `Rect` from `metrics.horizontalAdvance(text)` and `metrics.height()`, and `write_truetype_text` sizes its `QImage` from the same two calls. The drawing is then one `painter.drawText(0, metrics.ascent(), text)`. The `drawText` overload that takes a position does not break lines, and `horizontalAdvance` measures the string as one run. A newline therefore never moves anything down: whatever follows it continues on the same baseline, and the cell is one font height tall.

The need follows directly from that. To write two lines, a user has to place two separate texts and judge the distance between them by eye, although the font already defines it as its line spacing. A newline in the string has an obvious meaning, and it is lost here.

I want measuring and drawing to share one layout, because the cell that is measured has to be the cell that is painted. If each function split the text and added up heights itself, the two sums could drift apart. A small helper in the anonymous namespace, `lay_out`, therefore splits the text at `'\n'` and returns the lines with the width and height of the cell. The width is the largest advance of any line. The height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one. The drawing loop starts at `metrics.ascent()` and moves the baseline down by the same `lineSpacing()`.

The alternative is the `drawText` overload that takes a rectangle and alignment flags, paired with a bounding rectangle from the metrics. It breaks lines by itself, but it is a different drawing and measuring path, and I could not be sure that a single line would keep its exact pixels and its exact cell. With my own split, a text without a newline yields a list of one element that holds the whole string. It then goes through the same `horizontalAdvance`, `height` and `drawText` calls as before.

Take a font with ascent 11, height 14 and line spacing 15, in which "AB" advances 18 pixels and "C" advances 9. For "AB\nC" at `Point{10, 5}` the present cell ends at row 19, because only one height of 14 is added to 5, and both parts sit on baseline 11. With the layout, the cell is `Rect{10, 5, 28, 34}`: 18 wide and 14 + 15 = 29 high. The baselines are 11 and 26, so the second line occupies rows 15 to 28 of the cell and just fits. For "AB" alone the result is `Rect{10, 5, 28, 19}` both before and after.

Blank lines need a decision. `split` keeps empty parts by default, so "AB\n\nC" leaves a gap of one line, and a trailing newline makes the cell one line spacing taller. That is what I want, since a solid brush then also covers the blank line. A text made only of newlines has width 0. Its `Rect` counts as empty under `is_empty()`, and the write returns early on `layout.width <= 0`, so nothing is painted. The `isEmpty()` checks stay in front, so an empty text still gives the zero-size cell at `at`.

The public signatures stay as they are, so callers compile unchanged. The preview is documented as the grid-aligned box around the text cell, with the pixels a real write produces, so it probably follows the taller cell without work of its own. Whether the text tool in `form1_text.cpp` ever passes a newline still has to be checked. The only new include is `QStringList`, for the type that `split` returns.

A test should pin down that "H\nX" has the cell width of the wider letter and the height of one line plus one `lineSpacing()`. It should also check that writing "H\nX" gives the same pixels as writing "H" and then "X" one line spacing lower, both with a clear brush. A third check should compare the preview of a two-line text with a real write followed by `snap_view`. The existing cases contain no newline, so they guard the single-line result.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "picture/picture.h"
@@ -28,6 +29,27 @@
     QFont sharp = font;
     sharp.setStyleStrategy(QFont::NoAntialias);
     return sharp;
+}
+
+// A text cut at its newlines, and the size of the cell the lines fill.
+struct TextLayout {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Measuring and drawing both take the lines from here. The cell is as wide as the widest line;
+// the first line takes the font's height and each further one a line spacing, so a text without
+// a newline keeps the plain cell of one line. Empty lines count as well, also the last one.
+TextLayout lay_out(const QString& text, const QFontMetrics& metrics) {
+    TextLayout layout;
+    layout.lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : layout.lines) {
+        layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(layout.lines.size()) - 1;
+    layout.height = std::max(metrics.height() + further * metrics.lineSpacing(), 0);
+    return layout;
 }
 
 // The grid line at or before `view` (view pixels; also for negative ones).
@@ -49,9 +71,8 @@
     if (text.isEmpty()) {
         return Rect{at.x, at.y, at.x, at.y};
     }
-    const QFontMetrics metrics(sharp_font(font));
-    return Rect{at.x, at.y, at.x + std::max(metrics.horizontalAdvance(text), 0),
-                at.y + std::max(metrics.height(), 0)};
+    const TextLayout layout = lay_out(text, QFontMetrics(sharp_font(font)));
+    return Rect{at.x, at.y, at.x + layout.width, at.y + layout.height};
 }
 
 TrueTypePreview truetype_preview(const MonoBitmap& view, Point at, const QString& text,
@@ -89,12 +110,11 @@
     }
     const QFont sharp = sharp_font(font);
     const QFontMetrics metrics(sharp);
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
-    if (width <= 0 || height <= 0) {
+    const TextLayout layout = lay_out(text, metrics);
+    if (layout.width <= 0 || layout.height <= 0) {
         return;
     }
-    QImage cell(width, height, QImage::Format_RGB32);
+    QImage cell(layout.width, layout.height, QImage::Format_RGB32);
     cell.fill(Qt::white);
     {
         // The inner scope ends the painter before to_mono reads the image.
@@ -102,9 +122,13 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(sharp);
         painter.setPen(Qt::black);
-        // drawText takes the baseline, so the ascent puts the top of the line at row 0 of the
-        // cell.
-        painter.drawText(0, metrics.ascent(), text);
+        // drawText takes the baseline, so the ascent puts the top of the first line at row 0 of
+        // the cell; each further line lies one line spacing lower.
+        int baseline = metrics.ascent();
+        for (const QString& line : layout.lines) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     const MonoBitmap glyphs = to_mono(cell);
     const bool opaque = brush.style == BrushStyle::Solid;
